The test of import's options runs every case on one model, an STL tower whose up axis is z. A bare import and `--up auto` therefore expect the same figure as a z-up import, and an importer that ignored the model's format and always took z as up would pass. Please cover a model whose format has y as its up axis, an OBJ, with the bare command, the up-axis options, `--size` and `--keep-units`. Check as well that render, given no up axis, draws STL and OBJ models by their format's own axis.

The loop in `ImportOptionsReachTheImporter` builds its command from the fixed text "import tower.stl TOWER.FIG " and the options of the case. The options vary, but the model never does. `TowerStl` returns a binary STL, and the comment above the function says that up is z in that format.

This leaves a real gap around the default axis. The bare row and the `--up auto` row both expect 20.0F / 3, 20 and 20.0F / 3, which is the tower standing upright. Those are also the numbers that a z-up import of this file gives. The table therefore cannot tell "take the axis from the format" apart from "always take z". That is the distinction `auto` exists for, so the case that names it proves little at present.

Here is one concrete input. Suppose the importer treated `--up auto` as z for all models. Under the present lines, `import tower.stl TOWER.FIG --up auto` gives largest coordinates of about 6.667, 20 and 6.667, and the row passes. Under the new lines, `import tower.obj TOWER.FIG --up auto` expects about 6.667, 6.667 and 20. The faulty importer would return 20 on axis 1 and about 6.667 on axis 2, so two `EXPECT_NEAR` checks would fail and name the command.

The second model has to be an OBJ, because its up axis is y. I give it the same proportions as the STL tower, with the long side along z in the file. It then lies down by default and stands only when z is named as up. That is the mirror of the STL case, so a default applied to the wrong format shows up whichever way the mistake goes.

The test fixtures already have an `ObjText` writer for a `TriangleMesh`, and I considered passing the stretched `UnitCube` through it. I decide against that for two reasons. It writes triangles, so a count of 12 lines would also depend on how import treats face diagonals in an OBJ, which is a separate question. The unit cube also has one corner at the origin, so with `--keep-units` the largest coordinate on an axis would depend on whether import turns that axis's sign. A short literal with four-cornered faces, centred on the origin, avoids both problems.

With corners at ±1, ±1 and ±3, the expected values follow by simple arithmetic. The longest side is 6, and the default size puts its end at 20, so the sides of 2 reach 20/3. With `--size 60` the long side reaches 30 and the others reach 10. With `--keep-units` the coordinates stay 1, 1 and 3. Because the model is symmetric, a change of sign on any axis leaves these maxima alone, so the rows test the choice of axis and the scale and nothing else. A box has 12 edges, so each OBJ row expects 12 lines.

For the table I add the model as the last member of the case struct, with `tower.stl` as its default. The STL rows then keep their text and their expectations, and only the OBJ rows name a model. Putting the model first would force a change to each STL row without testing anything more. A separate test for OBJ would have to repeat the loop that finds the maxima. The cost is that the default has to be read in the struct, which seems acceptable in a table this small.

The failure messages have to change with this. They print `c.options` today, which is enough while there is one model. With two models, `--up auto` occurs twice and the bare command prints an empty string twice. I therefore build the whole argument string once, run it, and use it in each message of the loop. A failing case then shows the command that can be typed to repeat it.

Render needs its own check because it also accepts a model directly. It probably shares the import code, but that does not prove that a missing axis arrives there as "by format" instead of as a fixed value. The new test renders each tower without an axis, with its format's own axis, with `auto`, and with the other axis. The first three pictures must be equal byte for byte, and the last must differ. I compare pictures of the same model only, because the two files may list their points in different orders, and a line drawn from its other end could touch different pixels.

Two details keep that comparison honest. All the pictures go to `out.png`, so a failed render could leave the previous picture in place and look like a match; the status check on every run covers this. The first picture must also not be empty, since two missing files would read as equal strings. I use `--rotate X:-20` so that the tower is seen at an angle and its standing and lying positions look clearly different. No part of the program needs to change for these cases.

@@ -427,10 +427,20 @@
     return StlBinary(tower);
 }
 
+// A tower of the same proportions as an OBJ (whose up is y), its long side along z as well, so
+// that it lies down unless z is named as up. It is centred, so the largest coordinates do not
+// depend on the sign import gives an axis, and its faces have four corners, so there are no
+// diagonals to drop.
+const char* const towerObj =
+    "v -1 -1 -3\nv 1 -1 -3\nv 1 1 -3\nv -1 1 -3\n"
+    "v -1 -1 3\nv 1 -1 3\nv 1 1 3\nv -1 1 3\n"
+    "f 1 2 3 4\nf 8 7 6 5\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 1 5 8 4\n";
+
 // The options of import as typed: the extent, the units, the turn and the flat angle.
 TEST(Subcommands, ImportOptionsReachTheImporter) {
     ScratchFolder folder;
     folder.write("tower.stl", TowerStl());
+    folder.write("tower.obj", towerObj);
     // The largest coordinate on each axis, and the line count. A size of 60 gives a most of 30,
     // half the extent, so the default of 20 stands for a size of 40: the side of 3 grows by 40/3,
     // and the sides of 1 reach 20/3. The second place is the figure's y, where the tall side lands
@@ -440,6 +450,7 @@
         std::string options;
         std::array<float, 3> most;
         int lines;
+        std::string model = "tower.stl";
     } cases[] = {
         {"", {20.0F / 3, 20, 20.0F / 3}, 12},  // STL: z up
         {"--size 60", {10, 30, 10}, 12},
@@ -450,12 +461,22 @@
         {"--up y", {20.0F / 3, 20.0F / 3, 20}, 12},
         {"--up x", {20.0F / 3, 20.0F / 3, 20}, 12},
         {"--flat-angle 0", {20.0F / 3, 20, 20.0F / 3}, 18},
+        // OBJ: y up. Here the bare command and auto differ from z up, which they do not for STL.
+        // The sides are 2, 2 and 6, so units kept give half of each.
+        {"", {20.0F / 3, 20.0F / 3, 20}, 12, "tower.obj"},
+        {"--up auto", {20.0F / 3, 20.0F / 3, 20}, 12, "tower.obj"},
+        {"--up y", {20.0F / 3, 20.0F / 3, 20}, 12, "tower.obj"},
+        {"--z-up", {20.0F / 3, 20, 20.0F / 3}, 12, "tower.obj"},
+        {"--up z", {20.0F / 3, 20, 20.0F / 3}, 12, "tower.obj"},
+        {"--size 60", {10, 10, 30}, 12, "tower.obj"},
+        {"--keep-units", {1, 1, 3}, 12, "tower.obj"},
     };
     for (const auto& c : cases) {
         // Each pass writes over the figure of the one before, which needs no --force as it is an
         // earlier output.
-        const Outcome outcome = RunBinary("import tower.stl TOWER.FIG " + c.options, folder.path());
-        ASSERT_EQ(outcome.status, 0) << c.options << ": " << outcome.output;
+        const std::string arguments = "import " + c.model + " TOWER.FIG " + c.options;
+        const Outcome outcome = RunBinary(arguments, folder.path());
+        ASSERT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
         const Figure figure = Loaded(folder, "TOWER.FIG");
         // Starts below any coordinate that can occur here, so the first point sets all three
         // values.
@@ -467,8 +488,35 @@
                     std::max(most[2], figure.points.z[n])};
         }
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(most[axis], c.most[axis], 1e-5) << c.options << " axis " << axis;
-        EXPECT_EQ(figure.lineCount, c.lines) << c.options;
+            EXPECT_NEAR(most[axis], c.most[axis], 1e-5) << arguments << " axis " << axis;
+        EXPECT_EQ(figure.lineCount, c.lines) << arguments;
+    }
+}
+
+// With no axis named, render takes up from the model's format: the picture is the one drawn with
+// that axis named, and the other axis gives another picture.
+TEST(Subcommands, RenderTakesUpFromTheFormatOfTheModel) {
+    ScratchFolder folder;
+    folder.write("tower.stl", TowerStl());
+    folder.write("tower.obj", towerObj);
+    const struct {
+        std::string model;
+        std::string own;  // the up axis of the format
+        std::string other;
+    } cases[] = {{"tower.stl", "z", "y"}, {"tower.obj", "y", "z"}};
+    for (const auto& c : cases) {
+        // Every picture goes to the same name, so the status must show that it was written anew.
+        const auto picture = [&](const std::string& options) {
+            const std::string arguments = "render " + c.model + " out.png --rotate X:-20" + options;
+            const Outcome rendered = RunBinary(arguments, folder.path());
+            EXPECT_EQ(rendered.status, 0) << arguments << ": " << rendered.output;
+            return folder.read("out.png");
+        };
+        const std::string bare = picture("");
+        EXPECT_FALSE(bare.empty()) << c.model;
+        EXPECT_EQ(picture(" --up " + c.own), bare) << c.model;
+        EXPECT_EQ(picture(" --up auto"), bare) << c.model;
+        EXPECT_NE(picture(" --up " + c.other), bare) << c.model;
     }
 }
 
